When a wait in the search and service tests fails, the output says little beyond a false condition. A missing search message does not say whether the channel closed or the time ran out, nor what arrived instead. A device that is never listed, a pairing code that is never shown and a cable session that never reaches streaming leave no trace of the service's last state or its log. These failures should report what was seen up to that point, so that a rare failure can be understood from one run. Passing runs must behave as they do now.

The tests here wait on other threads, so their usual way of failing is a wait that does not end as expected. What is printed then is the text of the asserted expression and the fact that it is false. For a timing problem that shows up once in many runs, that is too little, because a second run may well pass.

The helper `next` is the first place. It returns `std::nullopt` in two different situations: when `recv` yields `base::Closed`, and when the deadline passes. The caller cannot tell them apart. The helper also drops every message that is not of type `T`, including `message::Log`, whose `line` may be the best explanation of what the other thread was doing.

The second group is the waits on `ServiceKit`. The wait for the iPad in the device list, the wait for the accessory phone with `can_connect`, the check of `shown` and the final `pump_until` carry no message at all, and neither does the wait for the device published on loopback. Yet the kit keeps the states it was handed and can return the log text, so the material for a useful message already exists.

For `next`, I let the loop count the skipped messages and collect the log lines among them. On `base::Closed` it notes that reason and breaks, so both failing ends meet at one `ADD_FAILURE` before the single `return std::nullopt`. Returning a richer type, or passing in a string to fill, would burden each call with forwarding the text. The price of my choice is that a caller's `ASSERT_TRUE` on the result prints a second failure, and that `next` can no longer be used to show that a message does not come. The comment has to say so. The burst test checks for the absence of further rounds by other means, with `try_recv`, so it is probably unaffected.

Take a channel that delivers one `message::Log` with the line "no route" and then closes, while the test asks for `message::NetworkDeviceSeen`. Today `next` returns none, and the reader learns only that. With the new lines the output reads "the wanted message did not come: the channel closed, other messages skipped: 1", followed by the line "log: no route". If nothing arrives in the default 20 s, the same text names the time instead and gives 0 skipped messages.

For the service tests I write one function, `seen_by`, which takes the kit and returns text. It gives the number of states handed over and, from the last of them, the session's state and link, whether a pairing is shown, and each device id with its ability to connect. The log follows at the end. I prefer the last state to all of them, because the service may hand over many nearly equal states, and the count together with the log gives a fair idea of the history. Changing `wait_for_state` itself would affect tests of other parts, and some callers poll it with a zero timeout, where a failure is an ordinary answer.

The accessory phone shows the gain. Suppose the phone is listed as "connect:usb:18d1:4ee7@1:[2]" but cannot be connected yet. The present assertion fails exactly as it would with an empty list. With `seen_by` the device line shows that id followed by "cannot connect", so the reader looks at the device's status and not at the listing. If no state has been handed over, `states.back()` would be invalid, so the function checks for that and prints only the count of 0 and the log.

Two waits have a second party whose view matters. In the cable test the device side may have lost its connection, and `DeviceSession` records that in `lost()`, so the message names it, or "nothing", along with the number of control messages received. In the loopback test I add the number of queries that reached the fake device. Zero suggests that the browsed address never became a search target, whereas a positive count points to the answer or to the listing.

I print the field values with `::testing::PrintToString`. It accepts whatever type the fields have, an optional link included, and it quotes strings, so that an empty one is still noticeable. The leading `::` is necessary, because within this namespace plain `testing` means the project's own `host_app::testing`. The pairing is reported only as shown or none, since its presence is what the test waits for.

Passing runs keep their behaviour. The operands streamed into an assertion are evaluated only when it fails, so `seen_by` neither copies states nor reads the log otherwise, and `next` does only a little counting and collecting of log lines. All conditions and time limits in these waits stay as they are. I see no need for a separate test of the messages: the present tests already pin the conditions, and what should be checked is that they still pass.

@@ -47,16 +47,28 @@
 template <class T>
 std::optional<T> next(MessageReceiver& inbox, std::chrono::milliseconds timeout = 20s) {
   // Skipped messages are consumed, so a test must ask for messages in the order in which they are
-  // posted. None means that the time ran out or the channel closed.
+  // posted. None means that the time ran out or the channel closed; it is also recorded as a
+  // failure that tells which, so this does not serve to show that a message stays away.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  const char* ended = "the time ran out";
+  std::size_t skipped = 0;
+  std::string log_lines;
   while (std::chrono::steady_clock::now() < until) {
     // Short waits let the deadline be checked again even when nothing arrives.
     auto got = inbox.recv(50ms);
-    if (std::holds_alternative<base::Closed>(got)) return std::nullopt;
+    if (std::holds_alternative<base::Closed>(got)) {
+      ended = "the channel closed";
+      break;
+    }
     if (auto* message = std::get_if<Message>(&got)) {
       if (auto* wanted = std::get_if<T>(message)) return std::move(*wanted);
-    }
-  }
+      ++skipped;
+      // The log lines often say why the wanted message does not come.
+      if (auto* log = std::get_if<message::Log>(message)) log_lines.append("\n  log: ").append(log->line);
+    }
+  }
+  ADD_FAILURE() << "the wanted message did not come: " << ended << ", other messages skipped: " << skipped
+                << log_lines;
   return std::nullopt;
 }
 
@@ -261,6 +273,26 @@
   const auto later = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(0x1'0000'0003s + 1ns));
   EXPECT_EQ(first_invite_id(later), 1u ^ 3u) << "only the low 32 bits of the seconds";
   EXPECT_EQ(first_invite_id(system_clock::time_point(-1s)), 0u);
+}
+
+// What `kit` has seen so far, for the message of a failed wait: the last state handed over, as far
+// as the tests below look at it, and the log.
+std::string seen_by(const ServiceKit& kit) {
+  const std::vector<view::AppState> states = kit.states();
+  std::string text = "\nstates handed over: " + std::to_string(states.size());
+  if (!states.empty()) {
+    const view::AppState& last = states.back();
+    // PrintToString puts strings in quotes, so an empty one can be noticed.
+    text += "\nsession: state " + ::testing::PrintToString(last.session.state);
+    text += ", link " + ::testing::PrintToString(last.session.link);
+    text += last.pairing ? "\npairing: shown" : "\npairing: none";
+    text += "\ndevices:";
+    for (const auto& d : last.devices) {
+      text += "\n  " + ::testing::PrintToString(d.id);
+      text += d.can_connect ? ", can connect" : ", cannot connect";
+    }
+  }
+  return text + "\nlog:\n" + kit.log();
 }
 
 // ---- cables, over the whole service ----
@@ -302,13 +334,13 @@
   // the state to show it before connecting.
   ASSERT_TRUE(kit.wait_for_state([&](const view::AppState& s) {
     return std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.id == id; });
-  }));
+  })) << "not listed: " << id << seen_by(kit);
 
   // Pairing starts before the connection, because the device side needs the shown code for its
   // introduction below.
   service->pair_new_device();
   const auto shown = kit.wait_for_state([](const view::AppState& s) { return s.pairing.has_value(); });
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no pairing code was shown" << seen_by(kit);
   const auto code = transport::secure::pairing::PairingCode::parse(shown->pairing->code);
   ASSERT_TRUE(code);
   ASSERT_TRUE(service->connect(id));
@@ -336,7 +368,9 @@
                       0ms)
             .has_value();
       },
-      30s));
+      30s))
+      << "the device side lost: " << session->lost().value_or("nothing")
+      << ", control messages it received: " << session->messages().size() << seen_by(kit);
 }
 
 TEST(ServiceCableTest, AnAccessoryCablePhoneIsListedAndSwitchedOnRequest) {
@@ -348,7 +382,7 @@
   const std::string id = "connect:usb:18d1:4ee7@1:[2]";
   ASSERT_TRUE(kit.wait_for_state([&](const view::AppState& s) {
     return std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.id == id && d.can_connect; });
-  }));
+  })) << "not listed as ready to connect: " << id << seen_by(kit);
   // Checked before connecting: listing a phone must not send it any control request, since the
   // switch waits for the user.
   EXPECT_TRUE(kit.bus->controls(phone).empty());
@@ -391,7 +425,9 @@
       [&](const view::AppState& s) {
         return std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& d) { return d.id == id; });
       },
-      60s));
+      60s))
+      // Without any query the browsed address did not become a target of the search.
+      << "not listed: " << id << ", queries that reached the device: " << pad.queries().size() << seen_by(kit);
 }
 
 // A DNS-SD service that records what it is asked to advertise.
